When a plug-in refuses a set-up call, PluginInstance::create and startProcessing say which stage failed but drop the result code that the plug-in returned. Some messages also cover two calls at once, such as "the plug-in refuses to activate or to start processing", so the reader cannot tell which one was refused. Each message about a refused plug-in or factory call should say which call failed and what it returned, with known codes given by name. The present wording should stay at the start of each message, and the order of calls and the success conditions must not change.

The set-up code compares each travesty call with V3_OK on the spot and then throws the result away. If initialize fails on the component, the error is "the component refuses to initialise", whether the plug-in returned V3_INTERNAL_ERR, V3_NOT_IMPLEMENTED or a number of its own. The code is the only explanation the plug-in gives, and it is lost before the caller receives the string.

A second weakness is that several messages cover more than one call. In startProcessing, set_active and set_processing share "the plug-in refuses to activate or to start processing", and both activate_bus calls share one text about audio buses. In connectSeparateController, a missing connection point is blamed on "component or controller", and the two connect calls also share a message. The program already knows which call failed at that moment, because it has just evaluated the condition.

This matters most where the string is all that a person gets. The realtime test streams it into its assertion after startProcessing, so a refused set_active or set_processing there prints the ambiguous sentence and no result code. Finding the refused call then means running the program again under a debugger, perhaps on another platform.

The cure is to keep each result in a local v3_result, make the same comparison on that local, and append the call and its result to the message. I want the existing wording to stay at the front unchanged. Anyone who searches for the present phrase at the start of a message still finds it, while an exact comparison of the whole text would notice the longer message. That is the one visible difference for callers.

The codes should appear as travesty names and not as bare integers. The numeric values probably depend on whether the headers are built for COM compatibility, so the same refusal could print different numbers on Linux and Windows. A small switch in an unnamed namespace turns the known constants into their names. Any other value becomes "code " followed by the number, so a plug-in with its own codes is still reported faithfully. V3_TRUE needs no case of its own, since it is another name for V3_OK and a second label with the same value would not compile.

Calls that hand over an object need slightly different treatment. The present conditions already reject both a failing result and a null pointer, for example after create_instance. In the second case the result is V3_OK, and a message that only said "create_instance returned V3_OK" would look like a contradiction. A second helper therefore adds "but no object" when the result is V3_OK, and it is used only for create_instance and the interface queries.

I considered one helper that takes the result and fills error itself, returning a bool. It would shorten some branches, but the failure branches do different work: some reset a pointer to nullptr, some record a flag such as fComponentInitialised, and the connection-point branch may describe two failures. Building only the text in the helpers leaves that state handling where it can be read beside the call. Storing the last result in the object would need a new member in the class declaration, and callers already receive a string that suits the purpose.

The controller lookup needs the most care. The query for an edit controller may fail quite normally, because a separate controller is allowed, so its result must not become an error by itself. I keep it in a local and use it only if get_controller_class_id then fails or names a class that the factory lacks. Those two causes are different, so the message separates them. With a query that returns V3_NO_INTERFACE and a class id call that returns V3_NOT_IMPLEMENTED, the present sentence gains ": the edit controller query returned V3_NO_INTERFACE; get_controller_class_id returned V3_NOT_IMPLEMENTED". If the id call succeeds but the class is unknown, the last part says that the class it names is not one of the factory's.

For the connection points, both queries still run before the check, because a reference obtained from either one has to be stored so that it can be released later. If the component answers and the controller returns V3_NO_INTERFACE, today's text is "component or controller has no connection point". The new text continues with ": the controller's query returned V3_NO_INTERFACE". If both points are missing, both answers appear, separated by a semicolon.

Splitting the combined conditions must not alter which calls are made. At present && and || stop at the first refusal, so the controller's connect, the output bus activation and set_processing do not happen after a failure of the call before them. Each split version therefore returns before the next call. fConnected still becomes true only when both connect calls return V3_OK.

The end of startProcessing has one more detail. The present expression sets fProcessing to false when set_active fails, whatever it held before. The early return I introduce there has to assign false explicitly, otherwise a repeated call could leave an old true in place. fActive is still recorded before set_processing is attempted, so the existing comment about later deactivation remains correct.

Take a plug-in whose set_active returns V3_OK and whose set_processing returns V3_NOT_IMPLEMENTED. Under the present lines the caller gets false and "the plug-in refuses to activate or to start processing". Under the new lines it still gets false, with the same sentence followed by ": set_processing returned V3_NOT_IMPLEMENTED". If set_active itself returns 42 and 42 matches none of the named constants, the ending is ": set_active returned code 42", and set_processing is not called.

I leave the meaning of every result alone. It would be tempting to accept V3_NOT_IMPLEMENTED from set_processing, but that would loosen what the harness demands of a plug-in, and it is a separate question. Knowing the code is what would let someone decide it later. The controller's state transfer gets the same treatment: get_state and set_component_state are named with their results, and both remain fatal as they are now.

A test should use a fake component and processor whose results can be chosen call by call. It should pin the full text for a named code, for an unknown number and for V3_OK with a null object, and it should check that a refused set_active prevents set_processing. It should also cover one missing connection point and two, since the separator differs. The success path needs only the checks that the program probably has already, because no string is built unless a call is refused.

@@ -10,6 +10,41 @@
  */
 #include "PluginInstance.hpp"
 
+namespace
+{
+
+// The travesty name of a result code; any other value a plug-in returns appears as its number.
+std::string resultName(const v3_result result)
+{
+    switch (result)
+    {
+    case V3_OK: return "V3_OK";
+    case V3_FALSE: return "V3_FALSE";
+    case V3_NO_INTERFACE: return "V3_NO_INTERFACE";
+    case V3_INVALID_ARG: return "V3_INVALID_ARG";
+    case V3_NOT_IMPLEMENTED: return "V3_NOT_IMPLEMENTED";
+    case V3_INTERNAL_ERR: return "V3_INTERNAL_ERR";
+    case V3_NOT_INITIALIZED: return "V3_NOT_INITIALIZED";
+    case V3_NOMEM: return "V3_NOMEM";
+    default: return "code " + std::to_string(result);
+    }
+}
+
+// The detail that follows the failed step in an error message: the call and what it returned.
+std::string answer(const std::string& call, const v3_result result)
+{
+    return call + " returned " + resultName(result);
+}
+
+// The same for a call that hands over an object, which can also fail by returning V3_OK and
+// leaving the pointer null.
+std::string objectAnswer(const std::string& call, const v3_result result)
+{
+    return answer(call, result) + (result == V3_OK ? " but no object" : "");
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const HostModule& module, std::string& error)
 {
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
@@ -31,31 +66,33 @@
     }
 
     v3_plugin_factory** const factory = module.factory();
-    if (v3_cpp_obj(factory)->create_instance(factory, effect->id, v3_component_iid,
-                                             reinterpret_cast<void**>(&fComponent)) != V3_OK
-        || fComponent == nullptr)
+    const v3_result created = v3_cpp_obj(factory)->create_instance(factory, effect->id, v3_component_iid,
+                                                                   reinterpret_cast<void**>(&fComponent));
+    if (created != V3_OK || fComponent == nullptr)
     {
         // Cleared so the destructor never unreferences whatever the failed call left in the
         // pointer.
         fComponent = nullptr;
-        error = "the factory cannot create the component";
+        error = "the factory cannot create the component: " + objectAnswer("create_instance", created);
         return false;
     }
 
     // The destructor calls terminate only when this is true, so a component that refused to
     // initialise is just unreferenced.
-    fComponentInitialised = v3_cpp_obj_initialize(fComponent, nullptr) == V3_OK;
+    const v3_result initialised = v3_cpp_obj_initialize(fComponent, nullptr);
+    fComponentInitialised = initialised == V3_OK;
     if (!fComponentInitialised)
     {
-        error = "the component refuses to initialise";
+        error = "the component refuses to initialise: " + answer("initialize", initialised);
         return false;
     }
 
     // The query adds a reference to fProcessor, which the destructor drops.
-    if (v3_cpp_obj_query_interface(fComponent, v3_audio_processor_iid, &fProcessor) != V3_OK || fProcessor == nullptr)
+    const v3_result queried = v3_cpp_obj_query_interface(fComponent, v3_audio_processor_iid, &fProcessor);
+    if (queried != V3_OK || fProcessor == nullptr)
     {
         fProcessor = nullptr;
-        error = "the component has no audio processor";
+        error = "the component has no audio processor: " + objectAnswer("the audio processor query", queried);
         return false;
     }
     return true;
@@ -68,36 +105,41 @@
     // When the component answers, fControllerIsSeparate and fControllerInitialised stay false. The
     // object is then unreferenced but not terminated in releaseController, because the component's
     // own terminate covers it, and restoreState does not send it the state a second time.
-    if (v3_cpp_obj_query_interface(fComponent, v3_edit_controller_iid, &fController) == V3_OK && fController != nullptr)
+    const v3_result queried = v3_cpp_obj_query_interface(fComponent, v3_edit_controller_iid, &fController);
+    if (queried == V3_OK && fController != nullptr)
         return true;
     // Cleared in case the failed query left a value.
     fController = nullptr;
 
     v3_tuid controllerId {};
     // The id must name one of the factory's own classes before anything is created from it.
-    if (v3_cpp_obj(fComponent)->get_controller_class_id(fComponent, controllerId) != V3_OK
-        || module.findClass(controllerId) == nullptr)
-    {
-        error = "the component is no controller and names no controller class of the factory";
+    const v3_result named = v3_cpp_obj(fComponent)->get_controller_class_id(fComponent, controllerId);
+    if (named != V3_OK || module.findClass(controllerId) == nullptr)
+    {
+        error = "the component is no controller and names no controller class of the factory: "
+              + objectAnswer("the edit controller query", queried) + "; "
+              + answer("get_controller_class_id", named)
+              + (named == V3_OK ? " but the class it names is not one of the factory's" : "");
         return false;
     }
 
     v3_plugin_factory** const factory = module.factory();
-    if (v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid,
-                                             reinterpret_cast<void**>(&fController)) != V3_OK
-        || fController == nullptr)
+    const v3_result created = v3_cpp_obj(factory)->create_instance(factory, controllerId, v3_edit_controller_iid,
+                                                                   reinterpret_cast<void**>(&fController));
+    if (created != V3_OK || fController == nullptr)
     {
         fController = nullptr;
-        error = "the factory cannot create the controller class";
+        error = "the factory cannot create the controller class: " + objectAnswer("create_instance", created);
         return false;
     }
     // Set as soon as the separate object exists, before the steps that may still fail.
     fControllerIsSeparate = true;
 
-    fControllerInitialised = v3_cpp_obj_initialize(fController, nullptr) == V3_OK;
+    const v3_result initialised = v3_cpp_obj_initialize(fController, nullptr);
+    fControllerInitialised = initialised == V3_OK;
     if (!fControllerInitialised)
     {
-        error = "the controller refuses to initialise";
+        error = "the controller refuses to initialise: " + answer("initialize", initialised);
         return false;
     }
     if (!connectSeparateController(error))
@@ -107,16 +149,18 @@
     std::vector<uint8_t> state;
     // These bytes are what a host would load into both objects, so the controller starts with the
     // same parameter values.
-    if (saveState(state) != V3_OK)
-    {
-        error = "the component cannot save its state for the controller";
+    const v3_result saved = saveState(state);
+    if (saved != V3_OK)
+    {
+        error = "the component cannot save its state for the controller: " + answer("get_state", saved);
         return false;
     }
     MemoryStream stream(state);
     // The stream is built from the saved bytes, so the controller reads the whole state.
-    if (v3_cpp_obj(fController)->set_component_state(fController, stream.asInterface()) != V3_OK)
-    {
-        error = "the controller refuses the component's state";
+    const v3_result taken = v3_cpp_obj(fController)->set_component_state(fController, stream.asInterface());
+    if (taken != V3_OK)
+    {
+        error = "the controller refuses the component's state: " + answer("set_component_state", taken);
         return false;
     }
     return true;
@@ -126,22 +170,37 @@
 {
     // Both are queried before the check, so any reference obtained is stored and later released,
     // even when the other point is missing.
-    if (v3_cpp_obj_query_interface(fComponent, v3_connection_point_iid, &fComponentPoint) != V3_OK)
+    const v3_result componentQuery
+        = v3_cpp_obj_query_interface(fComponent, v3_connection_point_iid, &fComponentPoint);
+    if (componentQuery != V3_OK)
         fComponentPoint = nullptr;
-    if (v3_cpp_obj_query_interface(fController, v3_connection_point_iid, &fControllerPoint) != V3_OK)
+    const v3_result controllerQuery
+        = v3_cpp_obj_query_interface(fController, v3_connection_point_iid, &fControllerPoint);
+    if (controllerQuery != V3_OK)
         fControllerPoint = nullptr;
     if (fComponentPoint == nullptr || fControllerPoint == nullptr)
     {
         error = "component or controller has no connection point";
+        if (fComponentPoint == nullptr)
+            error += ": " + objectAnswer("the component's query", componentQuery);
+        if (fControllerPoint == nullptr)
+            error += (fComponentPoint == nullptr ? "; " : ": ")
+                   + objectAnswer("the controller's query", controllerQuery);
         return false;
     }
 
     // The connections run in both directions. If the first fails, the second is not tried. Without
     // fConnected, releaseController skips disconnect but still releases both points.
-    fConnected = v3_cpp_obj(fComponentPoint)->connect(fComponentPoint, fControllerPoint) == V3_OK
-              && v3_cpp_obj(fControllerPoint)->connect(fControllerPoint, fComponentPoint) == V3_OK;
+    const v3_result joined = v3_cpp_obj(fComponentPoint)->connect(fComponentPoint, fControllerPoint);
+    if (joined != V3_OK)
+    {
+        error = "component and controller refuse to connect: " + answer("the component's connect", joined);
+        return false;
+    }
+    const v3_result joinedBack = v3_cpp_obj(fControllerPoint)->connect(fControllerPoint, fComponentPoint);
+    fConnected = joinedBack == V3_OK;
     if (!fConnected)
-        error = "component and controller refuse to connect";
+        error = "component and controller refuse to connect: " + answer("the controller's connect", joinedBack);
     return fConnected;
 }
 
@@ -293,37 +352,54 @@
     // One stereo bus each way, left and right speaker bits.
     v3_speaker_arrangement inputs = V3_SPEAKER_L | V3_SPEAKER_R;
     v3_speaker_arrangement outputs = V3_SPEAKER_L | V3_SPEAKER_R;
-    if (v3_cpp_obj(fProcessor)->set_bus_arrangements(fProcessor, &inputs, 1, &outputs, 1) != V3_OK)
-    {
-        error = "the processor refuses stereo in and out";
+    const v3_result arranged
+        = v3_cpp_obj(fProcessor)->set_bus_arrangements(fProcessor, &inputs, 1, &outputs, 1);
+    if (arranged != V3_OK)
+    {
+        error = "the processor refuses stereo in and out: " + answer("set_bus_arrangements", arranged);
         return false;
     }
 
     v3_component* const component = v3_cpp_obj(fComponent);
-    // Audio input and output bus 0 are switched on.
-    if (component->activate_bus(fComponent, V3_AUDIO, V3_INPUT, 0, 1) != V3_OK
-        || component->activate_bus(fComponent, V3_AUDIO, V3_OUTPUT, 0, 1) != V3_OK)
-    {
-        error = "the component refuses to activate its audio buses";
+    // Audio input and output bus 0 are switched on. If the input fails, the output is not tried.
+    const v3_result inputOn = component->activate_bus(fComponent, V3_AUDIO, V3_INPUT, 0, 1);
+    if (inputOn != V3_OK)
+    {
+        error = "the component refuses to activate its audio buses: " + answer("activate_bus for the input", inputOn);
+        return false;
+    }
+    const v3_result outputOn = component->activate_bus(fComponent, V3_AUDIO, V3_OUTPUT, 0, 1);
+    if (outputOn != V3_OK)
+    {
+        error = "the component refuses to activate its audio buses: " + answer("activate_bus for the output", outputOn);
         return false;
     }
 
     // The fields are process mode, sample size, largest block and sample rate. Realtime mode and
     // 32-bit samples match what processOnly passes.
     v3_process_setup setup { V3_REALTIME, V3_SAMPLE_32, maxBlock, sampleRate };
-    if (v3_cpp_obj(fProcessor)->setup_processing(fProcessor, &setup) != V3_OK)
-    {
-        error = "the processor refuses the processing set-up";
+    const v3_result prepared = v3_cpp_obj(fProcessor)->setup_processing(fProcessor, &setup);
+    if (prepared != V3_OK)
+    {
+        error = "the processor refuses the processing set-up: " + answer("setup_processing", prepared);
         return false;
     }
 
     // fActive is kept apart from fProcessing so that stopProcessing still deactivates when
     // set_processing fails. If set_active succeeds and set_processing fails, the call returns
     // false and later only set_active(0) is sent.
-    fActive = component->set_active(fComponent, 1) == V3_OK;
-    fProcessing = fActive && v3_cpp_obj(fProcessor)->set_processing(fProcessor, 1) == V3_OK;
+    const v3_result activated = component->set_active(fComponent, 1);
+    fActive = activated == V3_OK;
+    if (!fActive)
+    {
+        fProcessing = false;
+        error = "the plug-in refuses to activate or to start processing: " + answer("set_active", activated);
+        return false;
+    }
+    const v3_result started = v3_cpp_obj(fProcessor)->set_processing(fProcessor, 1);
+    fProcessing = started == V3_OK;
     if (!fProcessing)
-        error = "the plug-in refuses to activate or to start processing";
+        error = "the plug-in refuses to activate or to start processing: " + answer("set_processing", started);
     return fProcessing;
 }
 
